The await_session_id tests always poll far more often than the deadline allows, so they would not notice a wait that sleeps past its deadline. Cover polling intervals longer than the deadline: the record must still get a last look at the deadline, and that look decides the outcome.

The table test passes a fixed 1ms to await_session_id as its polling interval. The "number id" case has a 30ms deadline, so many looks can fit in before time is up, and the last of them falls close to the deadline whatever the function does about it. The declaration of await_session_id promises more than that: it looks at once, then every interval, and a last time at the deadline. An implementation that slept a full interval each time would overrun by about 1ms here, and no check would notice.

I make the interval a member of Case with a default of 1ms, so the present rows keep their meaning without being touched. RecordCase already ends in a defaulted member in the same way. A separate test would have to repeat the writer thread and the CaseAbort handling for the sake of one argument. For rows whose interval exceeds the deadline, I also compare the elapsed time with the interval. Without that check, a wait that overslept would still return the right id or text, just a minute later.

Three rows use an interval of 60s. With no record and a 30ms deadline, the wait must fail with "info.json missing: NotFound" soon after 30ms. With an id "s-4" written about 20ms after the start and a deadline of 1s, the look at the start most likely finds nothing and the one at 1s returns "s-4". With a half-written record replaced by one holding the number 7, the first look gives a parse fault and the last one gives "session_id field missing". That last row also pins down that the failure comes from the final look and not from the first.

The two rows with a late write depend on the writer thread finishing before the deadline. I give them 1s instead of 30ms, because a delay of 10ms on a loaded machine would otherwise be enough to break them. The price is about one second of waiting for each of those rows. The upper bound of 60s leaves ample room for slow scheduling.

@@ -104,6 +104,9 @@
     std::chrono::milliseconds deadline;
     std::string expected;  // the id, or the start of the failure text
     bool fails;
+    // The pause between looks; one longer than the deadline leaves only the
+    // look at the start and the last one, at the deadline.
+    std::chrono::milliseconds interval = 1ms;
   };
   const Case cases[] = {
       {"there at once", R"({"session_id":"s-1"})", std::nullopt, 60s, "s-1", false},
@@ -113,6 +116,12 @@
       {"never there", std::nullopt, std::nullopt, 30ms, "info.json missing: NotFound", true},
       {"never whole", R"({"session_id":"s-)", std::nullopt, 30ms, "info.json parse: ", true},
       {"number id", R"({"session_id":7})", std::nullopt, 30ms, "session_id field missing", true},
+      {"never there, longer interval", std::nullopt, std::nullopt, 30ms,
+       "info.json missing: NotFound", true, 60s},
+      {"written late, longer interval", std::nullopt, R"({"session_id":"s-4"})", 1s, "s-4", false,
+       60s},
+      {"number id late, longer interval", R"({"session_id":"s-)", R"({"session_id":7})", 1s,
+       "session_id field missing", true, 60s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,12 +143,15 @@
     std::optional<std::string> id;
     std::optional<std::string> failure;
     try {
-      id = race::await_session_id(home_, "agent", started + c.deadline, 1ms);
+      id = race::await_session_id(home_, "agent", started + c.deadline, c.interval);
     } catch (const runner::CaseAbort& abort) {
       failure = abort.message;
     }
     if (writer.joinable()) {
       writer.join();
+    }
+    if (c.interval > c.deadline) {
+      EXPECT_LT(Clock::now() - started, c.interval) << "slept past the deadline";
     }
     if (c.fails) {
       ASSERT_TRUE(failure.has_value());
